The acknowledgement and hang-up fault tests can pass when the simulated programmer or its port misbehaves. The acknowledgement test checks joined replies, so an answer given to the wrong write or page goes unnoticed, and the second page's contents are unchecked. The hang-up test accepts an error with any text, even an empty one, and does not check that a second hang-up is reported.

Please tie each reply to its own write or page, require refused calls after a hang-up to name the port, and cover the second hang-up report. Failures should show which page or error text was wrong.

The acknowledgement test sets `dropWriteAcksAfter = 2`, sends three writes, joins their three answers with `+` and compares the result with "!!". That only counts acknowledgements. The fault promises something more specific, namely that the first two writes are answered and the third is not. The joined string cannot tell which write produced which character, so the check is weaker than the behaviour it stands for.

Take a device that answers the first and third writes but skips the second. The present expression evaluates "!" + "" + "!", which is "!!", and the test passes although the limit is counted wrongly. With one check per write, the expected answers are "!", "!" and "". The second check then fails because it receives "", and the third fails because it receives "!". A correct device passes both forms.

There is a second reason to separate the three `exchange` calls. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may send the writes in another order than the one on the page. The joined form hides that, since two of three answers are "!" in any order. Separate statements fix the order, which matters as soon as each answer is compared with its own expectation.

The page half has the same weakness. Each page's reply is added to `acks`, and only the total is compared with "!" plus the closing text. If the acknowledgement were missing for page 0 and sent for page 1, the total would still match. I therefore want the expected reply for each page: "!" for page 0, nothing for page 1, and `kFlashWritten` for page 2. The 20 ms run per page stays as it is. It is already long enough for the closing text after the last page, so the single "!" after the first page very probably arrives in its own window too.

The contents check is also narrower than it looks. Only byte 128 is read back, which is the first byte of the third page. A device that left bytes 64 to 127 at 0xFF would pass today, although page 1 is exactly the page with no acknowledgement and no other reply. Comparing all 64 bytes of each page with what was sent covers that case. It also contains the old check, because byte 128 must equal 2 for page 2 to match. I do this inside the loop rather than comparing 192 bytes at the end, since a mismatch is then tied to one page. A `SCOPED_TRACE` with the page number makes the failure output say so, because the expressions themselves read the same on every pass.

In the hang-up test, `EXPECT_THROW` checks only that `readAll` and `setOpen(true)` throw a `kv::OperationError`. The text of that error is what the user reads in the warning box, and nothing here looks at it. An `OperationError` built from an empty string satisfies both checks now. Under the new checks the empty text does not contain "COM1", so the test fails and prints the text it got.

I choose to require the port name instead of the complete sentence. The simulated port documents that its full failure texts name the port as the real one's do, and `hangUpText(1)` contains "COM1" as well, so the requirement holds whether a refused call repeats the hang-up reason or says that the port is not open. Pinning the exact wording would tie this test to a choice that belongs to the port. I also leave out the error's `kind()`: `LineLost` would be the natural value, but which kind the port uses for each refusal still has to be checked, and a guess does not belong in an expectation.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so I need a small local function that runs a call and returns the text of the `OperationError` it throws. If the call returns normally, that function records a failure with `ADD_FAILURE`, which keeps the existing requirement that the call must throw. An exception of another type passes through it and still fails the test. A plain try block at every call would work too, but it is easy to forget the failure for the case where nothing is thrown.

With that in place, `write` deserves the same check as `readAll`, because the serial interface promises that byte I/O throws on a closed port. After the three refused calls, the port should still be closed, `closes` should still be 1 and the transcript should still be "CC#RS". These checks pin down that a refusal is not reported as another hang-up and that the refused byte does not reach the device.

The last part sets `hangUpAfterBytes` to 0 and currently checks only the closed port and the empty transcript. The callback is still installed, so this loss should raise `closes` to 2 and report `hangUpText(1)` again. `reason` still holds the same text from the first hang-up, so I clear it beforehand; otherwise the comparison would succeed without any new report.

@@ -8,6 +8,23 @@
 using kv::sim::SimulatedSerialControl;
 using kv::test::SimBench;
 namespace texts = kv::sim::texts;
+
+namespace {
+
+// Runs `call` and returns the text of the OperationError it throws. A call that throws nothing
+// fails the test and gives an empty text.
+template <typename Call>
+QString errorTextOf(Call call) {
+    try {
+        call();
+    } catch (const kv::OperationError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "expected an OperationError, but the call returned normally";
+    return QString();
+}
+
+}  // namespace
 
 // Silent only suppresses replies. The device still records both commands in its transcript and
 // carries out the write, so EEPROM address 0 holds 0x42 although neither exchange returned a byte.
@@ -55,9 +72,11 @@
     kv::sim::FaultPlan plan;
     plan.dropWriteAcksAfter = 2;
     bench.device.setFaults(plan);
-    EXPECT_EQ(
-        bench.exchange("WE010000#") + bench.exchange("WW00000000#") + bench.exchange("WE020001#"),
-        "!!");
+    // One statement per write: this fixes the order of the writes and ties each answer to its own
+    // command.
+    EXPECT_EQ(bench.exchange("WE010000#"), "!");
+    EXPECT_EQ(bench.exchange("WW00000000#"), "!");
+    EXPECT_EQ(bench.exchange("WE020001#"), "");
     EXPECT_EQ(bench.device.eeprom()[1], 0x02);  // written all the same
 
     // Resetting the plan to its defaults first keeps the write-ack limit of the first half out of
@@ -68,18 +87,18 @@
     bench.port.write("WF#");
     bench.run(50'000);
     bench.port.write(QByteArray("\x20\x00\x5F", 3));  // 3 pages of 64 bytes
-    QByteArray acks;
     // With dropPageAcksAfter = 1, only the first page is acknowledged. The second and third acks
     // are missing, but the closing text still follows the last page.
+    const QByteArray replies[] = {"!", "", SimBench::gbk(texts::kFlashWritten)};
     for (int page = 0; page < 3; ++page) {
-        bench.port.write(QByteArray(64, char(page)));
+        SCOPED_TRACE(::testing::Message() << "FLASH page " << page);
+        const QByteArray data(64, char(page));
+        bench.port.write(data);
         bench.run(20'000);
-        acks += bench.port.readAll();
+        EXPECT_EQ(bench.port.readAll(), replies[page]);
+        // The page is programmed whether or not its ack is missing.
+        EXPECT_EQ(bench.device.flash().mid(page * 64, 64), data);
     }
-    EXPECT_EQ(acks, "!" + SimBench::gbk(texts::kFlashWritten));
-    // Byte 128 is the first byte of the third page, which was filled with its index 2, so that
-    // page was programmed despite the missing ack.
-    EXPECT_EQ(bench.device.flash()[128], 2);
 }
 
 // RF0008# would return 8 bytes as 16 hex characters; the limit cuts the reply to its first 5.
@@ -119,9 +138,18 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(reason, kv::SerialControl::hangUpText(1));
     EXPECT_EQ(bench.device.transcript(), "CC#RS");
-    EXPECT_THROW(bench.port.readAll(), kv::OperationError);
+    // The user reads these texts in the warning box, so each has to name the port.
+    const QString readError = errorTextOf([&] { bench.port.readAll(); });
+    EXPECT_TRUE(readError.contains(QStringLiteral("COM1"))) << readError.toStdString();
+    const QString writeError = errorTextOf([&] { bench.port.write("#"); });
+    EXPECT_TRUE(writeError.contains(QStringLiteral("COM1"))) << writeError.toStdString();
     // The device is gone: reopening fails until it is plugged in again.
-    EXPECT_THROW(bench.port.setOpen(true), kv::OperationError);
+    const QString openError = errorTextOf([&] { bench.port.setOpen(true); });
+    EXPECT_TRUE(openError.contains(QStringLiteral("COM1"))) << openError.toStdString();
+    // The refused calls neither report another hang-up nor reach the device.
+    EXPECT_FALSE(bench.port.isOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(bench.device.transcript(), "CC#RS");
     // A value of -1 turns the hang-up off before reconnect, so the reopened port serves CC#
     // normally again.
     bench.device.faults().hangUpAfterBytes = -1;
@@ -134,8 +162,12 @@
     // With 0 the hang-up comes before any byte is taken, so the transcript cleared above stays
     // empty.
     bench.device.faults().hangUpAfterBytes = 0;
+    reason.clear();
     bench.port.write("C");
     bench.run(1'000);
     EXPECT_FALSE(bench.port.isOpen());
+    // The reopened port reports this second hang-up just like the first.
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(reason, kv::SerialControl::hangUpText(1));
     EXPECT_EQ(bench.device.transcript(), "");
 }
